A failure in the particle wrapper tests is hard to read. It does not say whether the root or the child system failed, and the particle check after a stop prints only booleans. The starting point is checked on the root alone, and a test carries on when that check fails. We want failures that name the system, and a test that ends when either system starts out wrong.

MakeEffect warms up a root and a child system for half a second, and then asserts particleCount() and time() on root only. Its comment says that the later comparisons mean nothing without that starting point, yet two things weaken the guard. The child is never checked, although both tests make the same comparisons on it. Also, an ASSERT in a helper function only returns from that helper, so a test that calls MakeEffect() plainly goes on to call the wrapper and compare values after the guard has failed.

The unchecked child can hide a problem completely. Suppose root holds 6 particles after the warm-up, while child holds 0 and its time() is 0. Under the present lines MakeEffect passes and before is 6. In the clear-and-play case the child then satisfies both time() == 0.0f and 0 < 6, although nothing was cleared. With the new lines, the check that particleCount() is greater than 1 fails for the child inside MakeEffect. The failure carries the name "Child", and the test ends there. I also assert that both systems hold the same number of particles, because PlayEffectStartsOverOnlyWhenAskedToClear uses the root's count as the baseline for both. Until now that equality rests on a comment about equal settings.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Moving the asserts into the test bodies would also work, but it would repeat the guard in both tests. Having MakeEffect return a bool would need an extra check at each call and would say nothing more. One consequence is that a bad warm-up in the first case of a loop also skips the second case. I accept that, since both cases use the same setup and the second would most likely fail in the same way.

The other weakness is in the messages. Both tests loop over root and child, but the only trace in place names the case, such as "stop emitting". A failed EXPECT_FALSE(system->isEmitting()) therefore leaves open which system is still emitting, and that is the first thing to know when a wrapper may have missed the children. A SCOPED_TRACE with the game object's name answers it, since the objects are created as "Effect" and "Child". In the stop test, particleCount() > 0 is compared as a bool, so 3 particles left after StopEmittingAndClear are reported only as true against false. The new message adds that 3 particles are left. For IsAlive(false) I print isPlaying() as well, because a system counts as alive if it has particles, or if it is playing and will emit more.

No expectation on the wrappers changes, and none is loosened. The new checks on the child should hold today: PlayEffect without clearing leaves a playing system running, and the test already expects the child to match the root's count and to be past 0.4 seconds after that call. The comments about the asserts and about the shared count need new wording, because they would otherwise describe the old guard.

@@ -37,11 +37,17 @@
             system->emissionCount = 10;
         }
         // Half a second lies inside the 1 second cycle, so time() is still near 0.5, and inside
-        // the 2 second lifetime, so no particle has yet died of age. The two asserts below guard
-        // this starting point, since the later comparisons mean nothing without it.
+        // the 2 second lifetime, so no particle has yet died of age. The asserts below guard this
+        // starting point in both systems, since the later comparisons mean nothing without it. A
+        // failed assert leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         Runtime::RunFor(Runtime::Seconds(0.5));
-        ASSERT_GT(root->particleCount(), 1);
-        ASSERT_GT(root->time(), 0.4f);
+        for (ParticleSystem* system : {root, child}) {
+            SCOPED_TRACE(system->gameObject().Name());
+            ASSERT_GT(system->particleCount(), 1) << "too few particles after the warm-up";
+            ASSERT_GT(system->time(), 0.4f) << "not in mid-cycle after the warm-up";
+        }
+        ASSERT_EQ(child->particleCount(), root->particleCount())
+            << "root and child differ after the same warm-up";
     }
 
     ParticleSystem* root = nullptr;
@@ -57,12 +63,13 @@
         SCOPED_TRACE(c.clearAndPlay ? "clear and play" : "play");
         // Each case gets a new effect. The one from the case before stays in the scene, but root
         // and child no longer point to it.
-        MakeEffect();
-        // The root's count serves for the child as well, because MakeEffect gives both systems the
-        // same settings and run time.
+        ASSERT_NO_FATAL_FAILURE(MakeEffect());
+        // The root's count serves for the child as well, because MakeEffect has checked that both
+        // systems hold the same number of particles.
         const int before = root->particleCount();
         UtilFunctions::PlayEffect(root, c.clearAndPlay);
         for (ParticleSystem* system : {root, child}) {
+            SCOPED_TRACE(system->gameObject().Name());
             EXPECT_TRUE(system->isPlaying());
             if (c.startsOver) {
                 EXPECT_EQ(system->time(), 0.0f);
@@ -85,12 +92,16 @@
     for (const Case& c : std::vector<Case>{{ParticleSystemStopBehavior::StopEmitting, true},
                                            {ParticleSystemStopBehavior::StopEmittingAndClear, false}}) {
         SCOPED_TRACE(c.particlesLeft ? "stop emitting" : "stop and clear");
-        MakeEffect();
+        ASSERT_NO_FATAL_FAILURE(MakeEffect());
         UtilFunctions::StopEffect(root, c.behavior);
         for (ParticleSystem* system : {root, child}) {
+            SCOPED_TRACE(system->gameObject().Name());
             EXPECT_FALSE(system->isEmitting());
-            EXPECT_EQ(system->particleCount() > 0, c.particlesLeft);
-            EXPECT_EQ(system->IsAlive(false), c.particlesLeft);
+            // The comparisons are between bools, so the messages add the values behind them.
+            EXPECT_EQ(system->particleCount() > 0, c.particlesLeft)
+                << system->particleCount() << " particles are left";
+            EXPECT_EQ(system->IsAlive(false), c.particlesLeft)
+                << system->particleCount() << " particles are left, isPlaying() is " << system->isPlaying();
         }
     }
 }
